Several tests of the shared procedures try only one side of the rule they stand for. Among the gaps are which of two display-settings entries wins for an extension, what a compare view takes from an entry, which row a reset grid selects, whether saved custom colours load again, and which of two windows receives a started open. A regression on the untried side would pass unnoticed. Please extend these tests, along with those for the dialog, message owner, hints and tab captions, so that both sides are pinned down. Keep the existing checks; program behaviour stays as it is.

These tests call the shared procedures and look at what reaches the editor, the window, the grid or Qt's application-wide state. The checks they make are sound, but many set up a situation in which a wrong implementation gives the same answer as a right one. The need is therefore for situations in which the two answers differ, not for a different way of testing.

The clearest case is the choice of a display-settings entry. `ApplyExtPrefsToEditor` is documented to apply the first entry that serves the extension, yet `/site/index.HTML` is looked up with a single matching entry. An implementation that took the last match would also return 0. I add a second entry that claims both `.html` and `.css` with the font `LateFont`. The result for `/site/index.HTML` must still be 0, whereas a last-match lookup would now return 1.

The same second entry gives me a lookup that has to return something other than 0 or -1. `/site/style.css` is served only by the later entry, so the result must be 1 and the editor's font must become `LateFont`. I place this after the editor has gone back to `UserFont`, because the earlier check that an unmatched name leaves the font at `WebFont` depends on the order of the calls before it.

`ApplyExtPrefsToEditor` also takes an optional `IExtPrefsControl`, and the calls here leave it out. Its contract has a distinction worth holding: a compare view takes the font and tabs of an entry, but keeps its own wrapping and save option. I write a small control that records `SetAutoWrap` and `SetTrimTrailingBlanks`, and I apply one entry twice, once to an ordinary control and once to a control that says it is a compare view.

The entry in that test asks for `ewWindow` wrapping and for trailing blanks to be trimmed, so both requests are `true`, while the recorder starts with both at `false`. The ordinary control must end with both at `true`. The compare view must end with both still at `false`, although its editor has the font `EntryFont`. The font check matters, because without it a procedure that did nothing at all for a compare view would satisfy the two `false` values. I use separate editors so that the first application cannot supply the font for the second.

For the dialog, the present checks show that its owner is busy, but they would also hold if opening it marked every window as busy. A second window, made before the dialog opens, settles that: its `OwnedDialogState` must be 0 and it must have no dialog of its own. I considered opening a dialog on the second window too. However, how two of these dialogs share the store when they close is a separate question, and it does not belong in this case.

`MessageOwnerForm` is documented to return the given form, or else the first editor window. The given form so far is an editor window, so a version that fell back for anything else would pass. I pass the plain `QWidget` that the test already has and expect it back. I also delete the first window, pump, and expect the second one to be the fallback, which shows that the answer follows the windows that still exist. Deleting the window directly is safe, since the fixture removes its forms in the same way.

The grid case checks the number of fixed rows and says nothing about the selection, although `ResetGridRows` is meant to select the first row as well. With four rows I first move to row 3 and assert that the move took place. After the reset, `FixedRows()` is 1 and `Row()` must be 1, the first row below the header. If the reset left the selection alone, `Row()` would still be 3. For the single-row grid, `Row()` must be 0.

I also add the boundary between those two grids. With two rows there is one header and one data row, so the reset must give one fixed row and select row 1. A condition that was off by one, asking for more than two rows, would pass with one row and with four and fail only here. I set the fixed rows back to 0 first, otherwise the header left by the earlier reset would make the check pass by itself.

The colour case ends by parsing the saved setting, which shows what is stored but not that loading accepts the string that saving wrote. I overwrite slots 0 and 15 with black and call `LoadUserColors` again. Slot 0 must come back as red `FF`, green `FB`, blue `F0`, and slot 15 as red `12`, green `34`, blue `56`. Overwriting the slots is the essential step, because Qt would otherwise still hold the colours from before.

The hint case ends once the themed palette has replaced the hint colour. Turning the theme off again is the other direction, and a procedure that applied the hint colour only once would miss it. I use the colour `0x563412`, whose three channels all differ, so it must arrive as `QColor(0x12, 0x34, 0x56)`. The tooltip palette is shared by the whole process, so the case goes back to the themed style before it ends and leaves no colour behind for later tests.

For the tab captions, the long Japanese name is only seen cut to `とても長い名...`. I raise `FTabByte` to 40 and expect the full name. Its twelve double-width characters and four single-width ones take 28 columns, so this shows that the setting governs the cut. I also turn `FIncFileNo` off and expect `notes.txt` unchanged, since the number belongs to untitled documents. I leave a name of exactly the tab's width out, because the limit itself is better settled beside the caption code.

A started open with no window given must reach the first editor window, but with one window in existence there is nothing else it could reach. A second window whose `loaded` list must stay empty makes the check meaningful. A companion test passes the second window explicitly and expects the file there, with nothing in the first and no third window made. Without it, a procedure that ignored its `window` argument would pass.

Both of these tests need the waiting loop that now stands inside one of them. Its condition names `w` and a window count of 1, so I move it into the fixture as `PumpUntilLoaded`, which takes the count on entry and stops when any window has a file or a further window appears. It keeps the bound of 400 rounds and the 5 millisecond pause, and still runs the pending calls before the events. Watching every window also lets a file that went to the wrong one end the wait at once, and the checks then fail promptly instead of after the full bound.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QThread>
 #include <QToolTip>
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,18 @@
 using tev::test::TTestWindow;
 
 namespace {
+
+// Keeps what a display-settings entry asks of an editor control beyond the editor's own settings.
+class TRecordingControl : public prefs::IExtPrefsControl {
+public:
+    bool compareView = false;
+    bool autoWrap = false;
+    bool trimTrailingBlanks = false;
+
+    bool IsCompareView() const override { return compareView; }
+    void SetAutoWrap(bool on) override { autoWrap = on; }
+    void SetTrimTrailingBlanks(bool on) override { trimTrailingBlanks = on; }
+};
 
 // Exercises the shell's shared procedures through the hidden form's settings: each test changes
 // preferences or extension entries in memory, calls a procedure, and looks at what reached the
@@ -43,6 +56,21 @@
             if (auto* d = dynamic_cast<prefs::TSubPrefsForm*>(child)) found.push_back(d);
         return found;
     }
+
+    // Waits until one of the windows has been given a file or a further window was made.
+    void PumpUntilLoaded() {
+        const std::size_t windows = made.size();
+        const auto hasFile = [](const TTestWindow* w) { return !w->loaded.empty(); };
+        // The bound only keeps a broken worker from hanging the run.
+        for (int i = 0; i < 400 && made.size() == windows; ++i) {
+            if (std::any_of(made.begin(), made.end(), hasFile)) return;
+            // The worker's answer is handed over as a pending call, so the main thread must run
+            // these for a window to receive its file.
+            platform::ProcessPendingCalls();
+            Pump();
+            QThread::msleep(5);
+        }
+    }
 };
 
 }  // namespace
@@ -54,6 +82,14 @@
     web.SetOrgFont(true);
     web.SetFontName("WebFont");
     web.SetFontSize(14);
+
+    // A later entry claims ".html" as well, and ".css" for itself alone.
+    prefs::TExtPrefsObj& late = Hidden().ExtPrefs().Add();
+    late.FileExtList().Add(".html");
+    late.FileExtList().Add(".css");
+    late.SetOrgFont(true);
+    late.SetFontName("LateFont");
+    late.SetFontSize(10);
 
     auto editor = engine::TEditor::Create();
     // The entry is stored as ".html" and the name ends in ".HTML": the match ignores case and
@@ -66,13 +102,46 @@
     EXPECT_EQ(editor->Font().Name(), "WebFont");
     ApplyExtPrefsEntry(*editor, -1);
     EXPECT_EQ(editor->Font().Name(), "UserFont");
+    // The later entry serves what the first one does not claim.
+    EXPECT_EQ(ApplyExtPrefsToEditor(*editor, u"/site/style.css"), 1);
+    EXPECT_EQ(editor->Font().Name(), "LateFont");
+}
+
+TEST_F(SharedProceduresTest, ACompareViewTakesTheFontOfAnEntryButNotItsWrappingOrSaveOption) {
+    prefs::TExtPrefsObj& entry = Hidden().ExtPrefs().Add();
+    entry.FileExtList().Add(".txt");
+    entry.SetOrgFont(true);
+    entry.SetFontName("EntryFont");
+    entry.SetFontSize(12);
+    entry.SetOrgWrap(true);
+    entry.SetWrapStyle(prefs::ewWindow);
+    entry.SetOrgSave(true);
+    entry.SetDelTabSpace(true);
+
+    auto editor = engine::TEditor::Create();
+    TRecordingControl control;
+    EXPECT_EQ(ApplyExtPrefsToEditor(*editor, u"/site/notes.txt", &control), 0);
+    EXPECT_TRUE(control.autoWrap);
+    EXPECT_TRUE(control.trimTrailingBlanks);
+
+    auto compared = engine::TEditor::Create();
+    TRecordingControl view;
+    view.compareView = true;
+    EXPECT_EQ(ApplyExtPrefsToEditor(*compared, u"/site/notes.txt", &view), 0);
+    EXPECT_EQ(compared->Font().Name(), "EntryFont");
+    EXPECT_FALSE(view.autoWrap);
+    EXPECT_FALSE(view.trimTrailingBlanks);
 }
 
 TEST_F(SharedProceduresTest, TheDialogKeepsItsWindowBusyAndOpensOnlyOnce) {
     TTestWindow* w = NewWindow();
+    TTestWindow* other = NewWindow();
     ShowExtPrefsDialog(w);
     ASSERT_EQ(Dialogs(w).size(), 1u);
     EXPECT_EQ(w->OwnedDialogState(), 1);
+    // Only the window that owns the dialog is busy.
+    EXPECT_EQ(other->OwnedDialogState(), 0);
+    EXPECT_TRUE(Dialogs(other).empty());
     ShowExtPrefsDialog(w);
     EXPECT_EQ(Dialogs(w).size(), 1u);
 
@@ -99,6 +168,12 @@
     EXPECT_TRUE(IsEditorWindow(second));
     EXPECT_FALSE(IsEditorWindow(&plain));
     EXPECT_FALSE(IsEditorWindow(nullptr));
+    // A given form need not be an editor window to carry its message.
+    EXPECT_EQ(MessageOwnerForm(&plain), &plain);
+    // With the first window gone, the next one is the first.
+    delete first;
+    Pump();
+    EXPECT_EQ(MessageOwnerForm(nullptr), second);
 }
 
 TEST_F(SharedProceduresTest, AGridWithDataRowsKeepsOneHeaderRowAndSelectsTheFirst) {
@@ -109,9 +184,20 @@
     grid.SetRowCount(1);
     ResetGridRows(grid);
     EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.Row(), 0);
     grid.SetRowCount(4);
+    // From the last row the selection has to move to reach the first one below the header.
+    grid.SetRow(3);
+    ASSERT_EQ(grid.Row(), 3);
     ResetGridRows(grid);
     EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    // Two rows are the fewest that hold a header and data.
+    grid.SetFixedRows(0);
+    grid.SetRowCount(2);
+    ResetGridRows(grid);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(SharedProceduresTest, TheColourDialogsCustomColoursComeFromTheSettingsAndGoBack) {
@@ -130,6 +216,12 @@
     EXPECT_EQ(saved[0], 0xF0FBFF);
     EXPECT_EQ(saved[2], 0x0000FF);
     EXPECT_EQ(saved[15], 0x563412);
+    // The saved text loads again, whatever the slots held in between.
+    QColorDialog::setCustomColor(0, QColor(0, 0, 0));
+    QColorDialog::setCustomColor(15, QColor(0, 0, 0));
+    LoadUserColors();
+    EXPECT_EQ(QColorDialog::customColor(0), QColor(0xFF, 0xFB, 0xF0));
+    EXPECT_EQ(QColorDialog::customColor(15), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(SharedProceduresTest, HintsTakeTheHintColourUnlessThemed) {
@@ -144,6 +236,14 @@
     ApplyHintStyle();
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
               QApplication::palette().color(QPalette::ToolTipBase));
+    // Without the theme the hint colour of the moment counts again.
+    vars.FThemeHint = false;
+    vars.FHintColor = 0x563412;
+    ApplyHintStyle();
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0x12, 0x34, 0x56));
+    // The tooltip palette belongs to the whole process: later tests find it themed.
+    vars.FThemeHint = true;
+    ApplyHintStyle();
 }
 
 TEST_F(SharedProceduresTest, AWindowsTabIsItsFileNameOrUntitledNameCutToTheTabWidth) {
@@ -165,20 +265,33 @@
     EXPECT_EQ(caption(u"/home/user/とても長い名前のファイル.txt"), u"とても長い名...");
     // The ampersand is doubled because Qt takes a single one in a tab's text as a shortcut mark.
     EXPECT_EQ(caption(u"/home/user/R&D.txt"), u"R&&D.txt");
+    // The number setting concerns untitled documents, not a file's name.
+    vars.FIncFileNo = false;
+    EXPECT_EQ(caption(u"/home/user/notes.txt"), u"notes.txt");
+    // The long name is 28 wide and stands whole in a tab of 40.
+    vars.FTabByte = 40;
+    EXPECT_EQ(caption(u"/home/user/とても長い名前のファイル.txt"), u"とても長い名前のファイル.txt");
 }
 
 TEST_F(SharedProceduresTest, AStartedOpenReachesTheFirstWindowOnceTheFileIsFound) {
     TTestWindow* w = NewWindow();
     const std::u16string name = W(File("found.txt"));
+    TTestWindow* other = NewWindow();
     StartOpenDocument(nullptr, false, name);
-    // The bound only keeps a broken worker from hanging the run.
-    for (int i = 0; i < 400 && w->loaded.empty() && made.size() == 1; ++i) {
-        // The worker's answer is handed over as a pending call, so the main thread must run these
-        // for the window to receive its file.
-        platform::ProcessPendingCalls();
-        Pump();
-        QThread::msleep(5);
-    }
+    PumpUntilLoaded();
     ASSERT_EQ(w->loaded.size(), 1u);
     EXPECT_EQ(w->loaded.front().fileName, name);
-}
+    EXPECT_TRUE(other->loaded.empty());
+}
+
+TEST_F(SharedProceduresTest, AStartedOpenReachesTheWindowItWasGiven) {
+    TTestWindow* first = NewWindow();
+    TTestWindow* second = NewWindow();
+    const std::u16string name = W(File("found.txt"));
+    StartOpenDocument(second, false, name);
+    PumpUntilLoaded();
+    ASSERT_EQ(second->loaded.size(), 1u);
+    EXPECT_EQ(second->loaded.front().fileName, name);
+    EXPECT_TRUE(first->loaded.empty());
+    EXPECT_EQ(made.size(), 2u);
+}
